SIGPIPE and SIGXFSZ are not handed back reliably. If a TerminationSignals is created while another is alive, the record of what the launcher started with is overwritten. Children then inherit both signals as ignored, and they stay ignored after both objects are gone. Also, if one of the two had a handler at start, restoreForExec puts that handler back just before the exec, although no launcher handler may run there. Nested objects should leave the starting dispositions intact for children and for the final restore, and a child should get the default action in place of a handler.

The constructor ignores the signals in kIgnored and has sigaction write the previous dispositions into g_startedWith. It then sets g_ignoring to 1. That record serves two readers: the destructor, which puts the dispositions back in the launcher, and restoreForExec, which prepares a child. Both problems come from this arrangement. The record is process-wide but is written by every constructor, and one value is used for two readers whose needs differ.

Take nesting first, with SIGPIPE at SIG_DFL when the launcher starts. The outer object stores SIG_DFL and ignores the signal. The inner constructor makes the same call, so sigaction now reports the outer object's SIG_IGN and g_startedWith[0] becomes SIG_IGN. A child started at this point gets SIGPIPE ignored, so a program that relies on being ended by a closed pipe carries on and sees EPIPE instead.

It does not recover when the inner object goes. Its destructor sets g_ignoring to 0 and restores SIG_IGN. From then on restoreForExec returns before it touches the two signals, and its contract is that ignored signals stay ignored, so children still inherit SIG_IGN. The outer destructor finds g_ignoring at 0 and skips its restore, so SIGPIPE remains ignored in the process for good. The launcher itself probably makes just one object per run, so this matters mostly to code that runs a whole launch inside a process that already holds one, such as a test program.

The second case is a signal that has a handler when the object is made. g_startedWith then holds that handler, which is right for the destructor. restoreForExec installs the same value, however, and its documented promise is that no handler of the launcher's can run between the call and the exec, because a child may share the launcher's memory. With a handler h on SIGPIPE, the child has h installed during that interval. The exec would turn h into SIG_DFL anyway, so giving the child SIG_DFL straight away loses nothing and closes the interval.

For nesting I turn g_ignoring into a count of living objects. Only the constructor that finds it at 0 records the dispositions, and only the destructor that brings it back to 0 restores them. The alternative is to save the two dispositions in each object, as m_saved does for the caught signals. That needs new members in the class, and restoreForExec is static and has no object to ask, so a process-wide record would still be required. The count keeps its sig_atomic_t type, and I write the updates as plain assignments because ++ and -- on a volatile are deprecated in newer C++.

An inner constructor still sets SIG_IGN on both signals, with a null pointer for the old action. If something changed SIGPIPE in between, a new object therefore makes it ignored again, just as it does today. Skipping the call altogether would be shorter but would drop that effect.

For the handler case I keep a second array, g_forChildren, filled from g_startedWith by a small helper, afterExec, which replaces an action that has a handler with the default and passes any other through. The conversion could instead happen inside restoreForExec, but doing it once in the constructor leaves the child with only a copy to install. g_startedWith must stay unconverted, since the destructor owes the launcher its handler back. The helper needs a default action, and the constructor and restoreForExec each build a similar one by hand, so a single function, actionWithoutHandler, serves all three. It only fills a struct and calls sigemptyset, which is async-signal-safe, so restoreForExec keeps that property.

With the same inputs, the nested example now runs as follows. The outer constructor records SIG_DFL and the count becomes 1; the inner one records nothing and the count becomes 2. A child started then gets SIG_DFL. The inner destructor takes the count to 1 and restores nothing, so the launcher keeps ignoring SIGPIPE and children still get SIG_DFL. The outer destructor reaches 0 and puts SIG_DFL back. In the handler example the child gets SIG_DFL, while the launcher gets h back at the end. A launcher started with SIGPIPE ignored still passes SIG_IGN on, because afterExec leaves it alone.

Tests should read the dispositions with sigaction for both SIGPIPE and SIGXFSZ. One should nest two objects and check what restoreForExec leaves, in a forked process, both while the inner one lives and after it has gone, and then check the disposition once the outer one is destroyed. Another should install a handler first, expect SIG_DFL after restoreForExec, and expect the handler again after destruction. A single object over default and over ignored signals should give the same results as before.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// What SIGPIPE and SIGXFSZ were when the launcher started, for its children. Process-wide, as
-// a child reads them before it execs; valid while g_ignoring is set.
+// What SIGPIPE and SIGXFSZ were before the first living TerminationSignals ignored them; the
+// last one to go gives it back to the launcher.
 struct sigaction g_startedWith[2];
+// The same as an exec would leave it, for the launcher's children. Process-wide, as a child
+// reads it before it execs; valid while g_ignoring is not 0.
+struct sigaction g_forChildren[2];
+// The number of living TerminationSignals: they may be nested.
 volatile sig_atomic_t g_ignoring = 0;
 
 // The first request counts: it decides the exit status.
@@ -28,6 +32,19 @@
            (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
 }
 
+// The action that runs no function: disposition is SIG_DFL or SIG_IGN.
+struct sigaction actionWithoutHandler(void (*disposition)(int)) {
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// What an exec makes of action: a handler gives way to the default, anything else stays.
+struct sigaction afterExec(const struct sigaction& action) {
+    return hasHandler(action) ? actionWithoutHandler(SIG_DFL) : action;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals() : m_saved(), m_installed() {
@@ -40,18 +57,23 @@
             m_installed[i] = sigaction(kCaught[i], &recording, nullptr) == 0;
         }
     }
-    struct sigaction ignoring {};
-    ignoring.sa_handler = SIG_IGN;
-    sigemptyset(&ignoring.sa_mask);
+    // Within another TerminationSignals, sigaction would report that one's SIG_IGN rather than
+    // what the launcher was started with: only the first records it.
+    const bool first = g_ignoring == 0;
+    const struct sigaction ignoring = actionWithoutHandler(SIG_IGN);
     for (int i = 0; i < kIgnoredCount; ++i) {
-        sigaction(kIgnored[i], &ignoring, &g_startedWith[i]);
+        sigaction(kIgnored[i], &ignoring, first ? &g_startedWith[i] : nullptr);
+        if (first) {
+            g_forChildren[i] = afterExec(g_startedWith[i]);
+        }
     }
-    g_ignoring = 1;
+    g_ignoring = g_ignoring + 1;
 }
 
 TerminationSignals::~TerminationSignals() {
-    if (g_ignoring != 0) {
-        g_ignoring = 0;
+    g_ignoring = g_ignoring - 1;
+    // An enclosing TerminationSignals still wants the two signals ignored.
+    if (g_ignoring == 0) {
         for (int i = 0; i < kIgnoredCount; ++i) {
             sigaction(kIgnored[i], &g_startedWith[i], nullptr);
         }
@@ -68,9 +90,7 @@
 }
 
 void TerminationSignals::restoreForExec() {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
+    const struct sigaction byDefault = actionWithoutHandler(SIG_DFL);
     // SIGKILL and SIGSTOP cannot be caught, and the C library keeps its own signals from us.
     for (int signo = 1; signo < NSIG; ++signo) {
         struct sigaction current;
@@ -81,7 +101,8 @@
     if (g_ignoring == 0) {
         return;
     }
+    // Not g_startedWith: a handler in it could run before the exec.
     for (int i = 0; i < kIgnoredCount; ++i) {
-        sigaction(kIgnored[i], &g_startedWith[i], nullptr);
+        sigaction(kIgnored[i], &g_forChildren[i], nullptr);
     }
 }
